Make the variable-offset table of a stored row be read in one way for both row formats. Today ParseJet4Offsets and ParseJet3Offsets each work out where the table sits and also fill varOffsets. ParseRow then walks the offsets again to check them, and until that check ends fixedEnd holds the start of the table instead of the end of the fixed part. Finding the table should be separate from reading it, the offsets should be read and checked together, and fixedEnd should keep one meaning. Rows accepted today must give the same view, and rows refused today must still be refused.

ParseJet4Offsets and ParseJet3Offsets each do two jobs. They work out where the offset table lies from the row size, the mask size and the variable count, and then they copy the offsets into v.varOffsets. Only the first job really differs between the formats. The second is the same backwards walk with a different entry width, except that Jet 3 also adds 256 for each jump table entry that it has passed.

The check on the offsets is split away from both functions. ParseRow goes over v.varOffsets a second time and compares each offset with the previous one and with v.fixedEnd. At that point v.fixedEnd is not the end of the fixed part at all, because the helper has put the start of the offset table in it. Only after the loop does ParseRow overwrite it with v.varOffsets.front(). The helpers and the loop therefore depend on a temporary meaning of a RowView field, and the field's name contradicts that meaning.

I separate the work along the line where the formats differ. A small file-local struct, OffsetTable, holds what a format has to determine: the variable count, its position, the position of the first offset, the lowest position of the table, and the number of jump entries that count. LocateJet4 and LocateJet3 fill it and write nothing to the view. ReadOffsets then does the single walk for both formats and refuses a bad offset as soon as it reads it.

The smaller alternative is to keep both parsers and have them return the table start through an extra parameter. That would give fixedEnd one meaning, but it would leave two copy loops and a third loop for the check. Another option is to move the check into each parser, which would duplicate the ordering rule. Since the formats disagree only about layout, describing the layout as data and sharing the walk is the better fit. The struct stays in the anonymous namespace because no other file needs it.

The entry width can come from the width that ParseRow already uses to choose the format. The layout constants describe that number as the width of the column count, of the variable count and of each offset, so a single parameter covers both the step between entries and the lowest offset allowed. A Jet 4 table leaves the jump count at zero, so the jump loop never runs for it and each offset is just the stored 16-bit value.

Take a Jet 4 row of 15 bytes: a two-byte column count, four fixed bytes, two bytes of text, the offsets 8 and 6, a variable count of 1 and one mask byte. Today the trailer is 7 bytes, v.fixedEnd temporarily becomes 8, varOffsets becomes 6 and 8, the second loop accepts them, and v.fixedEnd ends as 6. With the new code the count is at 12, the first offset at 10 and the table starts at 8. The walk yields the same 6 and 8, and v.fixedEnd is set once, to 6. If the first offset is damaged and reads 9, today both offsets are stored before the second loop refuses the row, whereas the new walk stops at that first offset because 9 is past 8.

Jet 3 needs more care because of the jump table. Consider a 306-byte row with one variable column of 300 bytes starting at offset 1, and one mask byte. The count is at 304, one jump entry is at 303 with the value 1, the first offset is at 302 and the last at 301. Offset 0 reads as 1. For offset 1 the jump entry matches, so the stored 45 becomes 301, which is exactly the start of the table and is accepted. Both the present lines and the new ones give 1 and 301.

The unused jump entry must also survive the change. In a 258-byte row with one mask byte and one variable column, the size implies one jump entry, but the table starts at 253, so 253 / 256 is less than 1 and the entry is dropped. Its byte still occupies space, so the position of the first offset has to be computed before the count is lowered. LocateJet3 keeps that order. The present code uses signed 64-bit arithmetic for the Jet 3 positions. I use unsigned positions, so the size test has to come before the subtractions, and comparing the count position with jumps plus varCount plus 2 is the same condition rearranged.

I keep the explicit 0xFFFF limit next to the other two comparisons, because varOffsets holds 16-bit values and the cast should not rest on an assumption about row size. What does change is the content of the view after a refusal: a row whose table does not fit no longer overwrites varCount, and a refused table no longer leaves its start in fixedEnd. The cursor tests the result of ParseRow before it goes on, so it probably never reads a refused view, but that is worth confirming.

Tests should pin down the two accepted rows above with their exact offsets and fixedEnd, and the 258-byte row with its unused jump entry. They should also cover refusals in both formats: an offset below the column count width, a descending pair, an offset one past the table start, and a variable count too large for the row. An offset equal to the table start must stay accepted, because that is the normal end of the data.

@@ -6,38 +6,61 @@
 namespace tablorn::access::detail {
 namespace {
 
-// Jet 4: 2-byte offsets in reverse order before the variable count.
-bool ParseJet4Offsets(const std::uint8_t* d, std::uint32_t size, std::uint32_t maskSize, RowView& v) {
+// Where a row's offset table sits. Both formats keep the offsets in reverse
+// order before the variable count.
+struct OffsetTable {
+  unsigned varCount = 0;
+  std::uint32_t countAt = 0;  // position of the variable count
+  std::uint32_t first = 0;    // position of the first offset, the highest one
+  std::uint32_t start = 0;    // lowest position of the table; the data ends here at the latest
+  std::uint32_t jumps = 0;    // Jet 3: jump table entries that count, read back from countAt
+};
+
+// Jet 4: 2-byte offsets right before the variable count.
+bool LocateJet4(const std::uint8_t* d, std::uint32_t size, std::uint32_t maskSize, OffsetTable& t) {
   if (size < 2 + maskSize + 2) return false;
-  v.varCount = Load16(d + size - maskSize - 2);
-  const std::uint64_t trailer = maskSize + 2 + 2 * (static_cast<std::uint64_t>(v.varCount) + 1);
-  if (trailer + 2 > size) return false;
-  v.varOffsets.resize(v.varCount + 1);
-  for (unsigned i = 0; i <= v.varCount; ++i) v.varOffsets[i] = Load16(d + size - maskSize - 4 - 2 * i);
-  v.fixedEnd = static_cast<std::uint32_t>(size - trailer);
+  t.countAt = size - maskSize - 2;
+  t.varCount = Load16(d + t.countAt);
+  const std::uint32_t length = 2 * (t.varCount + 1);
+  if (length + 2 > t.countAt) return false;
+  t.first = t.countAt - 2;
+  t.start = t.countAt - length;
   return true;
 }
 
 // Jet 3: 1-byte offsets; a jump table adds 256 for each offset from the
 // column it names on. Its length follows from the row's size, so it may
 // end with an unused entry.
-bool ParseJet3Offsets(const std::uint8_t* d, std::uint32_t size, std::uint32_t maskSize, RowView& v) {
+bool LocateJet3(const std::uint8_t* d, std::uint32_t size, std::uint32_t maskSize, OffsetTable& t) {
   if (size < 1 + maskSize + 1) return false;
-  const std::int64_t varLenAt = static_cast<std::int64_t>(size) - maskSize - 1;
-  v.varCount = d[varLenAt];
-  std::int64_t jumps = (static_cast<std::int64_t>(size) - 1) / 256;
-  const std::int64_t pointer = varLenAt - jumps - 1;
-  if (pointer - static_cast<std::int64_t>(v.varCount) < 1) return false;
-  if ((pointer - v.varCount) / 256 < jumps) --jumps;
-  v.varOffsets.resize(v.varCount + 1);
-  std::int64_t used = 0;
-  for (unsigned i = 0; i <= v.varCount; ++i) {
-    while (used < jumps && d[varLenAt - used - 1] == i) ++used;
-    const std::int64_t offset = d[pointer - i] + used * 256;
-    if (offset > 0xFFFF) return false;
+  t.countAt = size - maskSize - 1;
+  t.varCount = d[t.countAt];
+  t.jumps = (size - 1) / 256;
+  if (t.countAt < t.jumps + t.varCount + 2) return false;
+  t.first = t.countAt - t.jumps - 1;
+  t.start = t.first - t.varCount;
+  // An unused entry still takes its byte, so `first` stays where it is.
+  if (t.start / 256 < t.jumps) --t.jumps;
+  return true;
+}
+
+// Reads the offsets, each `width` bytes. They ascend from the end of the
+// fixed part, which follows a column count of the same width, to the end of
+// the data.
+bool ReadOffsets(const std::uint8_t* d, const OffsetTable& t, std::uint32_t width, RowView& v) {
+  v.varCount = t.varCount;
+  v.varOffsets.resize(t.varCount + 1);
+  std::uint32_t previous = width;
+  std::uint32_t used = 0;
+  for (unsigned i = 0; i <= t.varCount; ++i) {
+    while (used < t.jumps && d[t.countAt - used - 1] == i) ++used;
+    const std::uint8_t* entry = d + t.first - width * i;
+    const std::uint32_t stored = width == 1 ? *entry : Load16(entry);
+    const std::uint32_t offset = stored + 256 * used;
+    if (offset < previous || offset > t.start || offset > 0xFFFF) return false;
     v.varOffsets[i] = static_cast<std::uint16_t>(offset);
+    previous = offset;
   }
-  v.fixedEnd = static_cast<std::uint32_t>(pointer - v.varCount);
   return true;
 }
 
@@ -59,14 +82,9 @@
     v.fixedEnd = size - maskSize;
     return true;
   }
-  const bool ok = width == 1 ? ParseJet3Offsets(data, size, maskSize, v) : ParseJet4Offsets(data, size, maskSize, v);
-  if (!ok) return false;
-  // Offsets ascend from the end of the fixed part to the end of the data.
-  std::uint32_t previous = width;
-  for (std::uint16_t offset : v.varOffsets) {
-    if (offset < previous || offset > v.fixedEnd) return false;
-    previous = offset;
-  }
+  OffsetTable table;
+  const bool fits = width == 1 ? LocateJet3(data, size, maskSize, table) : LocateJet4(data, size, maskSize, table);
+  if (!fits || !ReadOffsets(data, table, width, v)) return false;
   v.fixedEnd = v.varOffsets.front();
   return true;
 }
